The event pump promises that a completion which waits for another request's time-out, such as a window closed from its handler, still gets it. That fails when the pump's own timer started the pass, because the timer has already run out. A socket closed while a pass runs also has its notifier destroyed on the spot, possibly inside that notifier's own signal. Time-outs should keep arriving while a completion waits, and closing a socket during a pass should be safe, nested passes included. It is fine if isTimerArmed() then reports true inside a completion even when nothing else is outstanding.

The comment in process() says that the timer stays armed during the pass, so that a completion waiting for another request's time-out still gets it. This holds when a socket notifier starts the pass, because the timer is then still counting. It does not hold when the timer starts the pass. The constructor makes timer_ single-shot, and a single-shot QTimer is already inactive when its timeout signal is emitted. The only rearm() in process() comes after processPendingEvents() returns, which is also after the completions have run.

Take two asynchronous requests, A due now and B due 400 ms later. The timer fires for A, process() runs, and A's callback waits for B to end. Today timer_ is inactive at that moment, so nothing in the pump wakes the event loop for B. Unless a reply arrives or a new request goes out and triggers the send listener, the wait lasts until its own limit. With the timer armed before the pass, nextTimeout() reports roughly zero because A is overdue. The nested loop therefore runs one more pass almost at once. That pass ends with rearm(), now for B's 400 ms, and B's time-out arrives as the comment promises.

I arm the timer at the start only when it is inactive. In a pass started by a socket the timer already carries a valid deadline, and restarting it would gain nothing. Making the timer repeating is the obvious alternative, but its interval would be the one computed for A, which says nothing about B. The final rearm() remains, so in a pass without nesting the provisional deadline is replaced before control returns to the event loop, and no extra wake-up follows. The pump also still stops its timer after a pass that leaves nothing outstanding.

The second problem is in watchSocket(). When a socket closes, notifiers_.erase(fd) destroys the QSocketNotifier immediately. The notifier's signal is what runs process(), so if a completion closes that channel, the object is deleted while its own signal and event handler are still on the stack. Qt warns against exactly this. Whether it crashes depends on what Qt touches after the slot returns, and I do not want to rely on that.

A plain deleteLater() in watchSocket() looks sufficient but is not. Suppose the notifier for descriptor 7 starts a pass, a completion enters a nested event loop, and a timer pass inside that loop closes descriptor 7. A deferred delete posted at that inner level is carried out as soon as control returns to the nested loop, while the outer signal of the same notifier is still active. The deletion has to be requested from the outermost pass, so I count the passes on the stack and let a small scope object in process() do the release when the count returns to zero. Even there it uses deleteLater(), because that pass may itself be running inside the notifier's signal.

The header stays as it is, so the count is a file-local variable. That suits the program, because it has one pump per process. Closed notifiers need no list either. They become children of the pump, while live ones are owned by the unique_ptr in notifiers_ and have no parent, so a child notifier is always a closed one. If the pump is destroyed before the deferred deletion runs, QObject deletes its children, so nothing leaks.

Descriptor reuse needs care. The system may hand out 7 again immediately, and watchSocket(7, true) then creates a second notifier while the old object still exists. For that reason the old one is disabled before anything else, and its map entry is erased in the same call, so the notifiers_.count(fd) check does not reject the new socket. Destroying an already disabled notifier later does not touch the new registration. When no pass is running, the notifier is destroyed at once, as it is today, and closing an unknown descriptor still does nothing.

One assumption still has to be checked: processPendingEvents() must tolerate being entered from one of its own completions. It probably does, since socket-started passes can already nest this way, and the existing comment counts on it.

A test should send two requests with different time-outs to an address that does not answer, and wait for the second from the first one's callback. It should see the second complete well before the wait's limit, with isTimerArmed() true inside the callback and false once both are finished. A second test should call closeAll() from a callback started by a reply, then send again and expect the new request to complete. It is most telling under an address sanitizer.

@@ -1,5 +1,7 @@
 // The event pump. Replies wake it through the socket notifiers; the timer is re-armed after every
 // send and every pass from the session's select information, and stopped when nothing waits.
+// Completions may run the event loop and close sockets, so passes nest: the timer is armed during
+// a pass too, and a notifier closed during one is deleted only after the outermost has ended.
 #include "event_processor.h"
 
 #include <QSocketNotifier>
@@ -10,7 +12,37 @@
 
 SnmpEventProcessor* EventProcessor = nullptr;
 
+namespace {
+
+// The passes on the stack, one inside the other; the process has one pump, so one count serves.
+int PassDepth = 0;
+
+// Brackets one pass. The signal of a notifier may have started any pass on the stack, so the
+// notifiers closed meanwhile live on as children of the pump (open ones have no parent) until
+// the outermost pass ends.
+class PassScope {
+  public:
+    explicit PassScope(QObject* pump) : pump_(pump) { ++PassDepth; }
+    ~PassScope() {
+        if (--PassDepth > 0)
+            return;
+        // Not deleted here: this pass may itself run inside the signal of one of them.
+        const auto closed =
+            pump_->findChildren<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QSocketNotifier* n : closed)
+            n->deleteLater();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+  private:
+    QObject* pump_;
+};
+
+}  // namespace
+
 SnmpEventProcessor::SnmpEventProcessor(QObject* parent) : QObject(parent) {
+    // Single-shot: already inactive when it starts a pass, so process() arms it again first.
     timer_.setSingleShot(true);
     // A coarse timer may fire up to 5 % late; time-outs keep the library's own timing.
     timer_.setTimerType(Qt::PreciseTimer);
@@ -48,8 +80,12 @@
 }
 
 void SnmpEventProcessor::process() {
-    // The timer stays armed meanwhile: a completion that waits for another request's time-out
-    // (a window closed from its handler) still gets it.
+    const PassScope scope(this);
+    // The timer is armed during the pass: a completion that waits for another request's time-out
+    // (a window closed from its handler) still gets it. After a reply it still runs; when it
+    // started this pass itself, it has run out.
+    if (!timer_.isActive())
+        rearm();
     if (started_ && GlobalSession)
         GlobalSession->processPendingEvents();
     rearm();
@@ -68,7 +104,15 @@
 
 void SnmpEventProcessor::watchSocket(int fd, bool opened) {
     if (!opened) {
-        notifiers_.erase(fd);
+        const auto it = notifiers_.find(fd);
+        if (it == notifiers_.end())
+            return;
+        // Off at once: the same descriptor may be opened again, with a new notifier, right away.
+        it->second->setEnabled(false);
+        // During a pass the notifier's own signal may be on the stack; PassScope deletes it.
+        if (PassDepth > 0)
+            it->second.release()->setParent(this);
+        notifiers_.erase(it);
         return;
     }
     if (notifiers_.count(fd))
